Header detection in the 802.11b receiver gives up on a preamble type once the first bit pattern that looks like its SFD is followed by a header that fails its check. A chance match, or one damaged header, then hides a valid header later in the same burst. A later valid header should be found, with long preambles still tried before short ones.

readHeader reads all the despread symbols as 1 Mbit/s bits, descrambles them and runs one std::search per preamble type. If the 48 header bits after that match do not parse, the loop moves on to the next preamble type, and after kShort it returns std::nullopt. So the first match decides everything for its type. Since the bits cover the whole symbol sequence and not just a preamble, the SFD pattern can turn up by chance in bits that are no SFD at all. The first of two closely spaced frames can also carry a damaged header. In both cases DsssAnalysis::found stays false although a header that passes its CRC follows.

Take a 16-bit SFD and a long-preamble burst in which the pattern occurs by chance at bit 40 and genuinely at bit 300. Today headerBit becomes 56, the header is read from symbol 57, parseHeader rejects it, and bit 300 is never tried. If the short SFD leads to nothing either, the result is std::nullopt. With the search resumed at bit 41, the match at 300 is reached, the header starts at bit 316 and is read from symbol 317, and its rate and preamble are returned. When the first match already parses, the same header is returned as before.

I resume one bit after the failed match and not after the whole SFD or header, because a chance match may overlap the real one. Tolerating bit errors in the SFD would be another way to find more headers, but it would produce more chance matches and would not help when the first exact match is wrong. I keep the order of kLong before kShort. One consequence is that a valid long header late in the burst now wins over a short one, even if an earlier long match failed. That only matters when one burst holds both kinds, and it follows from the existing preference.

Two details matter more once there can be several attempts. The present code copies every raw bit ahead of the header into before, although descramble uses only the last seven, so repeating that copy for each match would be wasteful. I let descramble take the position where the history ends: for a header at bit 316 it fills the register from bits 309 to 315 directly. Later matches can also lie close to the end of the symbols, where rawBits returns fewer bits than asked for. parseHeader probably rejects a short header itself, but I check for 48 bits before calling it; 24 quadrature symbols give the same 48 bits as 48 plain ones.

A test should join a frame with a corrupted header to an intact one on the same symbol grid and expect found, together with the second frame's rate and preamble. It should cover both preamble types. A burst whose only header is corrupted should still be reported as not found, and so should one that ends in the middle of the header.

@@ -165,10 +165,10 @@
   return bits;
 }
 
-// Descrambles `raw`, the register filled from the seven scrambled bits before it.
-Bits descramble(const Bits& before, const Bits& raw) {
+// Descrambles `raw`, the register filled from the seven scrambled bits of `before` that precede `end`.
+Bits descramble(const Bits& before, size_t end, const Bits& raw) {
   Scrambler descrambler(0);
-  for (size_t i = before.size() >= 7 ? before.size() - 7 : 0; i < before.size(); ++i)
+  for (size_t i = end >= 7 ? end - 7 : 0; i < end; ++i)
     descrambler.descramble(before[i]);
   Bits out(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) out[i] = descrambler.descramble(raw[i]);
@@ -180,19 +180,30 @@
   Preamble preamble;
 };
 
-// Finds an SFD in the 1 Mbit/s bits and reads the header after it (at 2 Mbit/s after a short preamble).
+// The header that starts after the first `headerBit` of the scrambled 1 Mbit/s bits `raw` (itself at
+// 2 Mbit/s after a short preamble); nothing when the symbols end within it or it does not check.
+std::optional<Header> headerAt(const Samples& symbols, const Bits& raw, size_t headerBit, Preamble preamble) {
+  constexpr size_t kHeaderBits = 48;
+  bool quadrature = preamble == Preamble::kShort;
+  Bits header = rawBits(symbols, headerBit + 1, quadrature ? kHeaderBits / 2 : kHeaderBits, quadrature);
+  if (header.size() < kHeaderBits) return std::nullopt;
+  return parseHeader(descramble(raw, headerBit, header));
+}
+
+// Finds the first SFD in the 1 Mbit/s bits that a valid header follows, long preambles before short ones.
+// The bits of a payload or a damaged frame may hold the SFD's pattern too, so a match whose header fails
+// does not end the search.
 std::optional<HeaderFound> readHeader(const Samples& symbols) {
   Bits raw = rawBits(symbols, 1, symbols.size(), false);
-  Bits bits = descramble({}, raw);
+  Bits bits = descramble({}, 0, raw);
   for (Preamble preamble : {Preamble::kLong, Preamble::kShort}) {
     Bits sfd = sfdBits(preamble);
     auto at = std::search(bits.begin(), bits.end(), sfd.begin(), sfd.end());
-    if (at == bits.end()) continue;
-    auto headerBit = static_cast<size_t>(at - bits.begin()) + sfd.size();
-    bool quadrature = preamble == Preamble::kShort;
-    Bits header = rawBits(symbols, headerBit + 1, quadrature ? 24 : 48, quadrature);
-    Bits before(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(headerBit));
-    if (auto parsed = parseHeader(descramble(before, header))) return HeaderFound{*parsed, preamble};
+    while (at != bits.end()) {
+      auto headerBit = static_cast<size_t>(at - bits.begin()) + sfd.size();
+      if (auto parsed = headerAt(symbols, raw, headerBit, preamble)) return HeaderFound{*parsed, preamble};
+      at = std::search(at + 1, bits.end(), sfd.begin(), sfd.end());
+    }
   }
   return std::nullopt;
 }
